An IPv6 host can be written in several ways, for example `[0:0:0:0:0:0:0:1]`, `[0::0001]` and `[::1]`, but the shell compares these as text and treats them as different origins. If an environment is configured with a long spelling, its own pages no longer count as the shell's when the browser reports the short one: they open in the system browser and get no device cookie. Different spellings of one address in hexadecimal groups should be the same origin. The reported host and serialised origin should use the short, lower-case spelling that browsers use. Malformed addresses should be treated as they are today.

Navigation and the device cookie both depend on whether an address has one of the shell's own origins, and every check goes through `originOf`. For a bracketed host, `originOf` takes the text from `[` up to and including `]` and keeps it as the host. Nothing in that branch looks at what the address means, so two spellings of the same IPv6 address give two different `host` strings. `Origin::operator==` compares `host` as a string, so these are two different origins.

That matters because the two sides of the comparison come from different places. The shell's own addresses are passed to the `ShellOrigins` constructor as someone wrote them, whereas the address being checked comes from the browser. `browserclient.cpp` asks for the cookie origin with the text of a `QUrl`, which has probably already been put in the short form. A person can reasonably write the long form, and then the two never meet.

Take `http://[0:0:0:0:0:0:0:1]:8080/` as the configured address and `http://[::1]:8080/` as the page. Today the first gives the host `[0:0:0:0:0:0:0:1]` and the second gives `[::1]`, both with port 8080. They are unequal, so the page counts as another web site, and `navigationTo` sends it to the desktop's browser. With the short form applied in `originOf`, both hosts are `[::1]`, both serialise to `http://[::1]:8080`, and the page is shown in the shell.

The right place for this is the bracketed branch of `originOf`, where the host is taken out of the authority. I could instead make the comparison cleverer, but `operator==` is in the header, and `serialised` would still return whichever spelling it was given. The cookie origin is that serialised text, so it should match what the browser calls the origin. Normalising once, at the point of reading, covers the comparison, the `host` field and the serialised text together.

The short form is the usual one: lower-case hexadecimal, no leading zeros in a group, and the longest run of zero groups written as `::`. When two runs are equally long, the first one is shortened, and a single zero group stays `0`. So `[2001:db8:0:0:1:0:0:1]` becomes `[2001:db8::1:0:0:1]`. The rule has to be followed exactly, because a form that is merely consistent within the shell would not match the text a browser uses for the same origin.

To get there, a new `ipv6Host` splits the address at the first `::`, and `readGroups` reads the groups on each side. Without a `::` there must be eight groups. With one, the two sides may have at most seven groups together, and the missing ones are filled with zeros. A second `::` leaves an empty group on the right-hand side, and an empty group is malformed, so `[1::2::3]` is not taken for an address. Then `spelledAddress` writes the eight groups back.

For a second example, `[2001:0DB8::0001]` gives 2001 and db8 on the left and 1 on the right. Five zero groups go between them, and the result is `[2001:db8::1]`. Today that branch takes the text with its leading zeros, so it cannot equal `[2001:db8::1]`, whatever happens to the letter case.

When the text between the brackets cannot be read this way, `ipv6Host` returns the host unchanged. A browser would probably reject something like `[1:2:3]`, but refusing it here would change results for a different reason than the one at hand. The same goes for a group of five digits such as `00001`: its value is small, but the group is too long, so the host stays as written. An address whose last part is in dotted IPv4 notation also takes this path and compares by its text, as it does today. I keep to hexadecimal groups because that is the spelling that a configured address most likely uses.

Reading a group means turning digits into a number and rejecting stray characters, and `portNumber` already has such a loop for base 10. I would rather not have two of these, so the digit reading moves into `numberIn`, which takes the base. It returns -1 for no digits, for a character outside the base and for a value above 65535. That bound suits both users, because 65535 is both the highest port and the highest value of a four-digit hexadecimal group.

For ports the results have to stay the same. `portNumber` still rejects an empty text and one longer than ten characters before it reads any digits. After that, `8080` gives 8080, `80a` gives -1 from `numberIn` because `a` is not below base 10, and `70000` gives -1 because of the bound. `portNumber` turns anything that is not positive into 0, and that covers `0` itself. Leading zeros still read as before, so `00080` is port 80.

There is one detail in the digit lookup. `numberIn` searches for the character in a string of the sixteen digits and compares the position with the base. A character that is not there gives `npos`, which is larger than any base, so a single comparison rejects both unknown characters and digits too large for the base. Because the text goes through `lowered` first, `DB8` and `db8` read alike.

The `ShellOrigins` constructor needs no new logic. It already skips an origin that is in the list, so two configured spellings of one address with the same scheme and port now leave one entry where they used to leave two. A caller cannot notice that through `contains`, because membership is the same with one entry or two. A short comment there says so, since the equality it relies on now means more than equal text.

What a caller can notice is the spelling that comes back. For a long spelling, `originOf(...).host` and the text from `deviceCookieOrigin` are now in the short form. `browserdriver.cpp` calls both functions with a plain `url`, so I should check that it does not compare the result with the raw address text. A host that is already short comes back identical, brackets included, and hosts without brackets never reach this code.

Tests should check that the long, zero-padded and upper-case spellings give the same `Origin` as the short one, and that `serialised` returns the short text. They should include `[::]`, an address with two equally long zero runs, one with a lone zero group, and one ending in `::`. A shell configured with the long spelling should show a page at the short one and return its cookie origin, and the reverse should hold too. Finally, `[1:2:3]` and `[1::2::3]` should come back as written, and the port cases `0`, `80a`, `70000` and `8080` should be pinned, because their digit loop moves.

@@ -2,12 +2,14 @@
  * Reads the origin of an http or https address leniently, the way a browser would, and compares it
  * with the shell's own origins to decide whether a navigation is shown, sent to the system browser
  * or refused, and which origin gets the device cookie. Every check goes through originOf, so they
- * all agree on what counts as the same origin.
+ * all agree on what counts as the same origin. An IPv6 host written in hexadecimal groups is put in
+ * its short form first, so the spellings of one address count as one host.
  */
 #include "shellrules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace ShellRules {
 
@@ -35,6 +37,23 @@
     return first == std::string::npos ? std::string() : cleaned.substr(first, last - first + 1);
 }
 
+// The value of digits in the given base, at most 16; -1 when there are none, when one does not
+// belong to the base or when the value is above 65535, the most a port or an IPv6 group can be.
+int numberIn(const std::string& digits, int base)
+{
+    const std::string known = "0123456789abcdef";
+    int value = digits.empty() ? -1 : 0;
+    for (char c : lowered(digits)) {
+        const size_t digit = known.find(c);
+        if (digit >= size_t(base))
+            return -1;
+        value = value * base + int(digit);
+        if (value > 65535)
+            return -1;
+    }
+    return value;
+}
+
 int defaultPort(const std::string& scheme)
 {
     // Only called for http and https, so anything that is not https gets 80.
@@ -46,15 +65,86 @@
 {
     if (text.empty() || text.size() > 10)
         return 0;
-    long value = 0;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return 0;
-        value = value * 10 + (c - '0');
-    }
+    const int value = numberIn(text, 10);
     // "8080" gives 8080, while "0", "80a" or "70000" give 0, which isValid rejects so the address
     // has no origin.
-    return value > 0 && value <= 65535 ? int(value) : 0;
+    return value > 0 ? value : 0;
+}
+
+// Appends the groups on one side of the "::" of an IPv6 address, or of a whole address without
+// one; an empty side has none. False when a group is not one to four hexadecimal digits.
+bool readGroups(const std::string& side, std::vector<int>& groups)
+{
+    if (side.empty())
+        return true;
+    size_t start = 0;
+    size_t colon = 0;
+    do {
+        colon = side.find(':', start);
+        const std::string group = side.substr(start, colon - start);
+        const int value = numberIn(group, 16);
+        if (value < 0 || group.size() > 4)
+            return false;
+        groups.push_back(value);
+        start = colon + 1;
+    } while (colon != std::string::npos);
+    return true;
+}
+
+// The groups as a browser writes them: lower case, no leading zeros, and the first of the longest
+// runs of two or more zero groups as "::".
+std::string spelledAddress(const std::vector<int>& groups)
+{
+    size_t runStart = groups.size();
+    size_t runLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string text;
+    size_t i = 0;
+    while (i < groups.size()) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ":";
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(groups[i]));
+        text += digits;
+        ++i;
+    }
+    return text;
+}
+
+// "[2001:0DB8:0:0:0:0:0:1]" gives "[2001:db8::1]". Takes the host with its brackets, and returns
+// it unchanged when it is not an address of eight hexadecimal groups.
+std::string ipv6Host(const std::string& host)
+{
+    const std::string address = host.substr(1, host.size() - 2);
+    const size_t gap = address.find("::");
+    std::vector<int> groups;
+    std::vector<int> tail;
+    if (!readGroups(address.substr(0, gap), groups))
+        return host;
+    if (gap == std::string::npos) {
+        if (groups.size() != 8)
+            return host;
+    } else {
+        if (!readGroups(address.substr(gap + 2), tail) || groups.size() + tail.size() > 7)
+            return host;
+        // The "::" stands for as many zero groups as are missing.
+        groups.resize(8 - tail.size(), 0);
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    return "[" + spelledAddress(groups) + "]";
 }
 
 } // namespace
@@ -97,7 +187,7 @@
         const size_t close = authority.find(']');
         if (close == std::string::npos)
             return {};
-        host = authority.substr(0, close + 1);
+        host = ipv6Host(authority.substr(0, close + 1));
         const std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
@@ -127,6 +217,7 @@
 {
     for (const std::string& url : urls) {
         const Origin origin = originOf(url);
+        // Two spellings of one IPv6 address give equal origins, so they are kept once.
         if (origin.isValid() && std::find(origins.begin(), origins.end(), origin) == origins.end())
             origins.push_back(origin);
     }
